Simplify the test for the run script. The stand-in programs are cleaned up by a call on the last line of each round, so a fatal assertion before it leaves them sleeping in the background for up to five minutes. Cleanup should happen however a round ends. The test should also stop repeating itself: the shell header is written into every stand-in, the table of programs is unpacked into pairs of which half goes unused, the script's environment is assembled apart from the directories it points to, and each exit status is listed beside the signal that determines it. Every present check must stay as strict.

The weak spot is `stopLeftovers()`. Its comment says it stops what a failed run left behind, but the test calls it as the last statement of the loop body. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a failure such as `ASSERT_TRUE(run.started())` skips the call. The steps between starting the script and signalling it probably use the same fatal form, and those are the ones that can fail while programs are already up.

Take a round in which the window stand-in has written process id 4242 and a fatal assertion then fails. With the present lines the test returns, nothing sends a signal to 4242, and that process stays in `exec sleep 300` until the sleep runs out. If the cleanup belongs to the checkout's destructor, the same return destroys `checkout`, which reads 4242 from the file and sends it `SIGKILL`. A round that reaches its end gets the same cleanup as today, just after the last expectation.

The order of destruction suits this. `checkout` is declared before `run`, so `run` goes first, and `ChildProgram` kills and reaps its program if that is still running. The script is therefore gone before the checkout looks for leftovers. The destructor body also runs before the members are destroyed, so the `pids` directory is still there for `pidOf` to read. One limit remains from today: a program that has not yet written its id cannot be found.

I considered a separate guard object in the test, or a GoogleTest fixture with `TearDown`. A guard would be one more thing for each test to remember. A fixture would live across both rounds of the loop, while each signal needs a fresh checkout. The class already owns the directories and the id files, so its destructor is the natural place. Since the object now owns a cleanup, I also delete its copy operations, in the way `ChildProgram` and `ScopedEnvironment` do.

The four `ScopedEnvironment` objects are the next awkward part. The test builds them by reaching into `checkout.root` and `checkout.work`, yet they describe how the script sees that very checkout: its `bin` first on `PATH`, a display, and its work directory for temporary files and data. As private members they come and go with the checkout, and the test body is left with starting the script, signalling it and checking the result.

Member order matters here. The environment members have to follow `root`, `work` and `pids`, because their values are computed from the directories and because both `TempDir` objects should exist before `TMPDIR` changes. Members are destroyed in reverse, so the variables are put back before the directories go. At the end of a round the previous values return, and the second round starts from the same environment as the first. The constructor body now runs with the variables already set, which should not matter, since it only creates directories, copies files and writes scripts under paths it already holds.

The table of programs is an array of two-element arrays, so the loops unpack it with structured bindings. In `stopLeftovers` the `path` half is unused, and in the final loop of the test the first half is unused as well, under the different name `program`. A small `Program` struct with `path` and `name` lets each loop mention only the field it needs. The rows are brace-enclosed pairs of strings and initialise the struct as they stand.

`writeExecutable` takes the full text of the file, and all three of its calls begin that text with `#!/bin/sh\n`. Since shell scripts are all it is used for here, the helper can write that line itself and take only the commands. For the `cmake` stand-in the call passes `"exit 0\n"` and the file still holds `#!/bin/sh` followed by `exit 0`. The long-running stand-ins likewise keep their content: the `echo` of the process id, the listening line and the `exec sleep 300`. I rename the helper to `writeShellScript`, because the old name would no longer say what it does.

The loop in the test pairs `SIGTERM` with 143 and `SIGINT` with 130. Both numbers follow the shell convention of 128 plus the signal number: 128 + 15 is 143 and 128 + 2 is 130. Looping over the two signals and expecting `128 + signal` states that rule once, with a short comment, and compares `ended` with exactly the same values. An empty `ended`, which means that the script is still running after 10 seconds, still fails the comparison.

No check is loosened. The expectation on the exit status keeps its message, and the loop over `kPrograms` still expects every program to be gone and reports the program's name when one is not. That loop must run before the leftovers are killed, otherwise it would prove nothing. It does, because the destructor only runs when the loop body is left.

I don't think this calls for a new test case. Pinning down the cleanup itself would take a deliberately failing assertion inside a nested test run, which is a lot of machinery for a helper. The existing test, under its present name, covers both signals, and what should be confirmed is that it still passes for each of them and leaves no stand-in behind.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// A program of the checkout: where scripts/run finds it, and the test's name for it.
+struct Program {
+    const char* path;
+    const char* name;
+};
+
 // The programs scripts/run starts, as stand-ins of their own that run until they are stopped; each
 // writes its process id to a file named after it.
-const char* const kPrograms[][2] = {
+const Program kPrograms[] = {
     { "build/run/tools/shop_server/tingxi-shop-server", "shop" },
     { "build/run/tools/face_service/tingxi-face-service", "face" },
     { "build/run/tools/store_lookup/tingxi-store-lookup", "store" },
     { "build/run/shell/tingxi", "window" },
 };
 
-void writeExecutable(const fs::path& path, const std::string& text)
+// Writes an executable shell script that runs `commands`.
+void writeShellScript(const fs::path& path, const std::string& commands)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -42,14 +49,24 @@
         fs::copy_file(TINGXI_SOURCE_DIR "/scripts/run", root / "scripts" / "run");
         fs::copy_file(TINGXI_SOURCE_DIR "/scripts/env.sh", root / "scripts" / "env.sh");
         for (const char* step : { "install-deps", "fetch-star-photos", "fetch-photo-library" })
-            writeExecutable(root / "scripts" / step, "#!/bin/sh\nexit 0\n");
-        writeExecutable(root / "bin" / "cmake", "#!/bin/sh\nexit 0\n");
-        for (const auto& [path, name] : kPrograms) {
-            writeExecutable(root / path,
-                "#!/bin/sh\necho $$ >\"" + (pids / name).string() + "\"\necho 'listening on 127.0.0.1:1'\nexec sleep 300\n");
+            writeShellScript(root / "scripts" / step, "exit 0\n");
+        writeShellScript(root / "bin" / "cmake", "exit 0\n");
+        for (const Program& program : kPrograms) {
+            writeShellScript(root / program.path,
+                "echo $$ >\"" + (pids / program.name).string() + "\"\necho 'listening on 127.0.0.1:1'\nexec sleep 300\n");
         }
         fs::create_directories(pids);
     }
+    // Stops what a failed run left behind, also when the test returns early.
+    ~RunScriptCheckout()
+    {
+        for (const Program& program : kPrograms) {
+            if (const pid_t pid = pidOf(program.name); pid > 0)
+                kill(pid, SIGKILL);
+        }
+    }
+    RunScriptCheckout(const RunScriptCheckout&) = delete;
+    RunScriptCheckout& operator=(const RunScriptCheckout&) = delete;
 
     // The process id a program wrote, or 0 when it has not started.
     [[nodiscard]] pid_t pidOf(const std::string& name) const
@@ -59,18 +76,17 @@
         return pid;
     }
 
-    // Stops what a failed run left behind.
-    void stopLeftovers() const
-    {
-        for (const auto& [path, name] : kPrograms) {
-            if (const pid_t pid = pidOf(name); pid > 0)
-                kill(pid, SIGKILL);
-        }
-    }
-
     TempDir root;
     TempDir work;
     fs::path pids = work / "pids";
+
+private:
+    // The script's environment for as long as the checkout lives. It names the directories above, so
+    // it comes after them.
+    const ScopedEnvironment m_path { "PATH", (root / "bin").string() + ":" + std::getenv("PATH") };
+    const ScopedEnvironment m_display { "DISPLAY", ":stand-in" };
+    const ScopedEnvironment m_temporary { "TMPDIR", work.path().string() };
+    const ScopedEnvironment m_data { "XDG_DATA_HOME", (work / "data").string() };
 };
 
 bool isRunning(pid_t pid)
@@ -84,13 +100,9 @@
 // the application and the services at once, never waiting for the window to be closed by hand.
 TEST(RunScriptTest, TermAndIntStopTheApplicationAndTheServicesAtOnce)
 {
-    for (const auto& [signal, status] : { std::pair { SIGTERM, 143 }, std::pair { SIGINT, 130 } }) {
+    for (const int signal : { SIGTERM, SIGINT }) {
         SCOPED_TRACE(signal);
         RunScriptCheckout checkout;
-        const ScopedEnvironment path("PATH", (checkout.root / "bin").string() + ":" + std::getenv("PATH"));
-        const ScopedEnvironment display("DISPLAY", ":stand-in");
-        const ScopedEnvironment temporary("TMPDIR", checkout.work.path().string());
-        const ScopedEnvironment data("XDG_DATA_HOME", (checkout.work / "data").string());
         ChildProgram run({ "/bin/bash", (checkout.root / "scripts" / "run").string() });
         ASSERT_TRUE(run.started());
         // The script says it is starting the application; the application then writes its id.
@@ -100,9 +112,9 @@
 
         run.signal(signal);
         const std::optional<int> ended = run.waitFor(10);
-        EXPECT_EQ(ended, status) << "the script waited for the window";
-        for (const auto& [program, name] : kPrograms)
-            EXPECT_FALSE(isRunning(checkout.pidOf(name))) << name;
-        checkout.stopLeftovers();
+        // The shell's convention for an end by a signal: 128 plus the signal's number.
+        EXPECT_EQ(ended, 128 + signal) << "the script waited for the window";
+        for (const Program& program : kPrograms)
+            EXPECT_FALSE(isRunning(checkout.pidOf(program.name))) << program.name;
     }
 }
